When a canonical digest cannot be computed, the caller gets one fixed message and the actual cause, such as a non-finite number or invalid UTF-8, is lost. Make that cause available to whoever diagnoses the host, while the returned error text stays the same.

Both canonical_digest_without and canonical_digest_of_members run a ValueWriter into a hashing sink and test its status only as a condition. The writer reports failure as a Status<std::string> with a specific reason, but the status is a temporary, so the reason is gone once the branch is taken. The caller receives kCanonicalEncodingFailed, whether the value held an infinity, a badly encoded string or excessive nesting.

The obvious alternative is to append the reason to the returned error. I reject it because the header documents that exact text as the failure of the digest functions, and callers in the drafting and replay code probably pass it on or compare it. The reason should go to a diagnostic channel instead. I see no logging facility among the headers used here, so I write one line to stderr with std::fprintf. It still has to be checked that the host leaves stderr free for this. Both functions need the same line and the same error, so one helper, digest_failure, does both.

The reason alone does not say where in a large value the writer stopped, so I add sink.bytes_written(), which counts buffered text too. It is a guide rather than an exact position, because a string that is not valid UTF-8 may be partly written before it is refused. The writer's reasons are fixed phrases, so the line does not repeat any of the document's content.

Take an object whose single member "a" is infinity. Today canonical_digest_without returns "controlled drafting canonical encoding failed" and nothing else is recorded. Afterwards it returns the same text, and stderr also gets "canonical digest failed after 5 bytes of text: a number is not finite", where the 5 bytes are the opening brace, the quoted name and the colon. For a finite value the digest is the same as before and nothing is logged. A test should pin the unchanged error text for both functions and, with stderr captured, the presence of the reason.

@@ -1,6 +1,7 @@
 #include "common/canonical_json.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/json_value_writer.h"
 #include "common/sha256.h"
@@ -30,6 +31,13 @@
   }
   static bool write_float(JsonSink& out, double v) { return append_ecmascript_number(out, v); }
 };
+
+// Every failed digest has the same error text; the writer's reason, and how far it came, go to stderr.
+Failure<std::string> digest_failure(const std::string& reason, const JsonSink& sink) {
+  std::fprintf(stderr, "canonical digest failed after %llu bytes of text: %s\n",
+               static_cast<unsigned long long>(sink.bytes_written()), reason.c_str());
+  return fail(std::string(kCanonicalEncodingFailed));
+}
 
 }  // namespace
 
@@ -66,9 +74,8 @@
                                                           const std::vector<std::string_view>& skipped) {
   Sha256Stream hash;
   JsonSink sink([&hash](std::string_view piece) { hash.update(piece); });
-  if (!json_writing::ValueWriter<CanonicalStyle>(sink).write_without(value, skipped)) {
-    return fail(std::string(kCanonicalEncodingFailed));
-  }
+  const auto written = json_writing::ValueWriter<CanonicalStyle>(sink).write_without(value, skipped);
+  if (!written) return digest_failure(written.error(), sink);
   sink.finish();
   return "sha256:" + sha256_finalize_hex(hash);
 }
@@ -77,9 +84,8 @@
     const std::vector<std::pair<std::string_view, const Json*>>& members) {
   Sha256Stream hash;
   JsonSink sink([&hash](std::string_view piece) { hash.update(piece); });
-  if (!json_writing::ValueWriter<CanonicalStyle>(sink).write_object_of(members)) {
-    return fail(std::string(kCanonicalEncodingFailed));
-  }
+  const auto written = json_writing::ValueWriter<CanonicalStyle>(sink).write_object_of(members);
+  if (!written) return digest_failure(written.error(), sink);
   sink.finish();
   return "sha256:" + sha256_finalize_hex(hash);
 }
